When gl_writePng cannot write the image data, for example because the disk is full, its error text says only "Write Error" or "write failed". The user who asked for a screenshot cannot tell a full disk from an I/O error, although opening failures already give the system's own reason. A failure while the PNG data is written or flushed should name that reason after the path, in the same form. The reason given for an opening or renaming failure must reliably be that failure's own. Errors that libpng itself detects keep their present text.

The error text of gl_writePng has two sources today. If storefile_replace returns WriteFailed, the text is the message that libpng left in the PngWriteState, or "write failed" when that message is empty. For any other result except Done, the text is std::strerror(errno). So a missing folder is reported in the system's words, while a full disk is not, and a full disk is the more likely surprise when someone saves a large screenshot.

The first cause is png_init_io. It makes libpng use its own stdio writer, and that writer calls png_error with the fixed text "Write Error" when fwrite comes up short. At that moment errno holds the real reason, but nothing keeps it: pngError copies the message and jumps. By the time gl_writePng looks at the state, only the fixed text is there.

The second cause is buffering. stdio collects the encoded bytes and passes them on when its buffer fills, so a small PNG can go through png_write_end without a single byte reaching the disk. writePngStream then returns true, and the failure only shows up later, when storefile_replace finishes the file. The state's message is still empty in that case, so the user gets "write failed".

Two examples show both paths. For a large image saved as shot.png on a disk that fills up half way, fwrite fails inside libpng, and the present text is "shot.png: Write Error". For a 2x3 image, whose PNG is far smaller than the usual stdio buffer, the same full disk probably gives "shot.png: write failed". With the new code both texts become "shot.png: No space left on device" in the C locale, because ENOSPC is recorded in both places where the bytes are handed to the system.

I could keep png_init_io and save errno in pngError, or after the jump when std::ferror(file) is set. That is shorter, but it relies on libpng doing nothing that changes errno between its fwrite and its call to the error handler, and pngError also runs for errors that have nothing to do with the file. I prefer to own the write call, so that errno is read directly after the function that set it. png_set_write_fn exists for this purpose.

The write callback does what the stdio writer does: one fwrite of the given length, and an error if the count differs. It clears errno first. fwrite is not required by the C standard to set errno, and without the reset an old value from some unrelated call could be presented as the reason. When errno is still 0 after a failure, the text falls back to libpng's message, which is "Write Error" as before, because the callback passes that same string to png_error.

The I/O pointer now has to be the PngWriteState instead of the FILE, since the callback needs somewhere to leave errno. That makes a flush callback necessary too. If I passed a null flush function, libpng would install its default one, which treats the I/O pointer as a FILE and calls fflush on it. With the state behind that pointer, this would be undefined behaviour in any libpng build that flushes on its own. So pngFlush is given as well, and it records errno in the same way as pngWrite.

writePngStream also calls pngFlush itself after png_write_end. This is what fixes the small image: the remaining buffered bytes go out while the jump target is still valid and the state is at hand. The call has to come after png_write_end, because the closing chunk also passes through the buffer. If libpng has already flushed, a second fflush has nothing left to write and does no harm. On success the file's content is the same as before.

The callbacks leave through png_error, which ends in longjmp, so they must obey the rule stated above writePngStream: no C++ objects with destructors on the way. pngWrite, pngFlush and failWrite hold only pointers and integers. The std::string is built later in replaceFailure, which gl_writePng calls after storefile_replace has returned normally. The jump therefore crosses no more than it does now, apart from these small frames.

The errno branch for opening and renaming has a weakness of its own. The lambda is converted to a temporary std::function, which is destroyed at the end of the statement that calls storefile_replace, before errno is read. The lambda captures several references, so the std::function probably keeps it on the heap, and not every C library promises that free leaves errno alone. The expression path + ": " may also allocate before std::strerror(errno) is evaluated. I give the function object a name, so that it lives longer, and copy errno in the next statement.

With three possible sources for the text, the choice belongs in one place. replaceFailure uses the copied errno for an opening or renaming failure, since storefile_replace documents that those two leave it set. For WriteFailed it takes the recorded write errno first, then libpng's message, then "write failed". It must not use the copied errno for WriteFailed, because by then storefile_replace has probably cleaned up its temporary file, and errno may describe that cleanup instead.

The last fallback is still needed. storefile_replace also syncs the file after the callback has succeeded, and it makes no promise about errno when that fails. Neither the state nor errno gives a trustworthy reason there, so "write failed" stays. "out of memory", and whatever libpng says about the image itself, also stay as they are, because writeErrno is 0 in those cases.

For callers, the signature and the true or false result are unchanged. The Linux host passes an error string when it saves a screenshot, and so does the media plugin, so both get the better text without any change of their own. A caller that compared the text with "Write Error" would notice the difference. That seems unlikely for a message meant for people, but it is worth a quick search.

A test can provoke this without filling a disk: ignore SIGXFSZ, lower RLIMIT_FSIZE, and expect the text to end with std::strerror(EFBIG). It should use a small image with a limit of 0, which exercises the flush, and a large image of noisy pixels with a limit of a few kilobytes, which exercises pngWrite. In both cases gl_writePng must return false and leave no file at the path. A path in a missing folder should still report std::strerror(ENOENT), and an ordinary save should still produce a PNG that reads back to the same pixels.

@@ -3,7 +3,8 @@
  * whole-word extension-list search and a malloc tuning call. gl_readPixels fills a top-to-bottom
  * GLImage, and GLSurface::readFramebuffer binds the surface's framebuffer around that read.
  * gl_writePng hands the PNG encoding to storefile_replace through writePngStream. libpng's error
- * callback long-jumps back into writePngStream with its message kept in a PngWriteState.
+ * callback long-jumps back into writePngStream with its message kept in a PngWriteState, next to
+ * the errno of a failed file write, so that gl_writePng can name the system's reason.
  */
 #include "glsurface.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -32,12 +34,15 @@
         *error = text;
 }
 
-// Shared by writePngStream and pngError through libpng's error pointer: the jump target and the
-// text of the last fatal error.
+// Shared by writePngStream and the libpng callbacks through libpng's error and I/O pointers: the
+// jump target, the text of the last fatal error, the file written to, and the errno of the write
+// or flush that failed on it (0: none failed, or the system gave no reason).
 struct PngWriteState
 {
     std::jmp_buf jump;
     char message[256] = {};
+    FILE* file = nullptr;
+    int writeErrno = 0;
 };
 
 // libpng's fatal-error handler must not return: it copies the message, cut to 255 characters, and
@@ -52,6 +57,45 @@
 // Warnings are dropped; only fatal errors fail the write.
 void pngWarning(png_structp, png_const_charp)
 {
+}
+
+// Keeps the system's reason and ends the write through pngError, so it does not return. The text
+// is the one libpng's own writer uses; it is shown only when reason is 0.
+void failWrite(png_structp png, PngWriteState* state, int reason)
+{
+    state->writeErrno = reason;
+    png_error(png, "Write Error");
+}
+
+// Stands in for libpng's stdio writer, which drops errno. errno is cleared first, so that a
+// failure that sets none is not blamed on an older one.
+void pngWrite(png_structp png, png_bytep data, size_t length)
+{
+    auto* state = static_cast<PngWriteState*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, length, state->file) != length)
+        failWrite(png, state, errno);
+}
+
+// Needed beside pngWrite: libpng's default flush would take the I/O pointer for a FILE.
+void pngFlush(png_structp png)
+{
+    auto* state = static_cast<PngWriteState*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fflush(state->file) != 0)
+        failWrite(png, state, errno);
+}
+
+// Says why storefile_replace did not put the PNG in place. replaceErrno is errno as that call left
+// it, which means something only when opening or renaming failed.
+std::string replaceFailure(StoreReplace result, const PngWriteState& state, int replaceErrno)
+{
+    if (result != StoreReplace::WriteFailed)
+        return std::strerror(replaceErrno);
+    if (state.writeErrno != 0)
+        return std::strerror(state.writeErrno);
+    // Either libpng found the fault itself, or the file failed after the stream was complete.
+    return state.message[0] ? state.message : "write failed";
 }
 
 // Kept free of C++ objects with destructors: it long-jumps out on errors.
@@ -74,7 +118,9 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    // The callbacks get the state rather than the file, to have a place for errno.
+    state->file = file;
+    png_set_write_fn(png, state, pngWrite, pngFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -83,6 +129,9 @@
     // satisfies the non-const prototype.
     png_write_image(png, const_cast<png_bytepp>(rows));
     png_write_end(png, nullptr);
+    // A small image may still sit whole in stdio's buffer. Written out here, a failure is recorded
+    // with its errno.
+    pngFlush(png);
     png_destroy_write_struct(&png, &info);
     return true;
 }
@@ -160,17 +209,15 @@
         rows[row] = const_cast<png_bytep>(&image.rgba[static_cast<size_t>(row) * image.width * 4]);
 
     PngWriteState state;
-    const StoreReplace result = storefile_replace(path, 0644, [&](FILE* file) {
+    // Named, so that it is destroyed only after errno is read: freeing it may change errno.
+    const std::function<bool(FILE*)> writeImage = [&](FILE* file) {
         return writePngStream(file, image, rows.data(), &state);
-    });
-    // libpng's recorded message names the failure when there is one; any other result but Done is
-    // described by errno.
-    if (result == StoreReplace::WriteFailed) {
-        setError(error, path + ": " + (state.message[0] ? state.message : "write failed"));
-        return false;
-    }
+    };
+    const StoreReplace result = storefile_replace(path, 0644, writeImage);
+    // Copied before the error text is built, since that allocates.
+    const int replaceErrno = errno;
     if (result != StoreReplace::Done) {
-        setError(error, path + ": " + std::strerror(errno));
+        setError(error, path + ": " + replaceFailure(result, state, replaceErrno));
         return false;
     }
     return true;
